When the special days file holds other top-level members beside "days", a save throws them away. Loading accepts such a file as whole, so no copy is moved aside and the extra data is gone after the first save. Saving should keep those members with their values and replace just the list of days. This should also hold when the list is damaged but the file is still a JSON object. Encoding a list by itself must give the same bytes as today. It matters because another version of the program may store something there, and a save should not destroy it.

The loss comes from two pieces of code that disagree about what a whole file is. decodeReporting looks up "days" in the parsed object and ignores every other member. If the list reads cleanly, the state is FileState::read. If "days" is absent, the state is also FileState::read, with an empty list. So an object with extra members is a perfectly good file as far as reading is concerned.

The write side knows nothing about those members. encode starts from an empty QJsonObject, inserts "days" and returns the compact bytes, and save passes exactly those bytes to writeFileAtomically. The old file is moved aside only when its state is FileState::unreadable, so a file that reads as whole is replaced without any copy. The extra members disappear, and the code never notices that it dropped something.

A small input shows it. Suppose the file holds {"days":[],"note":"x"} and save is called with an empty list. Today the state is read, no aside is made, and the file becomes {"days":[]}. With the change, save takes the "note" member from the old object, puts the new list beside it, and writes {"days":[],"note":"x"}. The keys come out in that order because the writer sorts them.

One option is to treat unknown members as damage, so that the existing aside logic would preserve them. I reject it, because the list in such a file is fine. The user would get a damage warning and an aside file for healthy data, and the member would still be missing from the live file. It would also change the state that read and decodeReporting give to callers, which nobody needs.

Another option is to add the members to Loaded and let callers hand them back to save. That changes the declared interface, and every caller would then have to carry data it does not understand. The model, for instance, calls save with nothing but a list of days. The store is the one place that sees both the old file and the new list, so the merge belongs inside save, and the signatures stay as they are.

encode has to remain a pure function of the list. The fuzzer round-trips its output through decode, and the tests use it to prepare file contents, so its bytes must not depend on what is on disk. I therefore put the shared work in an internal helper, encodeInto, which takes an object and a list. encode calls it with an empty object, which gives the same {"days":[...]} as now, and save calls it with the members of the old file.

save needs the old state and the old members from the same read. If it called read() for the state and opened the file again for the members, another process could replace the file between the two, and the decision to move it aside would rest on different bytes from the merge. So I move the body of read() into a helper, readContent, that returns the Loaded value together with the bytes. read() returns only the loaded part, with the same states and the same two warnings as before, and save uses both parts.

The order inside save has to change. At present the list is encoded before the lock is taken and before the disk is touched, and the comment there promises that an encoding failure leaves folder and file as they were. Now encoding depends on the old file, so it must come after the lock and after the read. I keep the promise by doing it before makeFolder and before the rename, since reading alters nothing. The comment must stop saying that encoding happens before the lock.

The mutex still has the same job, with slightly more resting on it. It already keeps the check and the write of one save together within this process. The members that are carried over now come from that same read, so two saves in one process cannot interleave and bring back an older set. It gives no protection against a second process that saves in the same moment, but that is already the case for the list itself, and I leave it alone.

A damaged list deserves its own look. Take {"days":[5],"view":{"sort":"name"}} and a save of an empty list. SpecialDay::fromJSON refuses a value that is not an object, so the state is unreadable. Today the file is renamed aside and the new file is {"days":[]}, which loses "view" from the live file although nothing is wrong with it. With the change the rename still happens, and the new file is {"days":[],"view":{"sort":"name"}}. The aside keeps the damaged entry as before.

When the bytes are not JSON, or the top-level value is not an object, there are no members to take, and the result is the same as today: the file goes aside and the new one holds only the list. The same follows when the file exists but cannot be read, because readContent then leaves its bytes empty and otherMembers returns an empty object for them. For a file that does not exist, save starts from a default FileContent, whose state is missing, so nothing is renamed. I keep the QFileInfo::exists check in front of the read so that the condition for a rename stays what it is.

What is preserved is the value of each member, not its spelling. The old bytes go through QJsonDocument and then through JsonWriter, so white space disappears, keys are sorted, a slash is written as \/ and a number such as 1.50 probably comes back as 1.5. That matches how the rest of the file is already written. The writer can refuse NaN and infinities, but a value that came out of a successful JSON parse should not be either. If it did fail, save would return that error with the disk unchanged.

I stop at the top level on purpose. Inside one day, a key that is missing from toJSON can mean two things: this program does not know it, or the user has cleared an optional field such as time. Merging old entries into new ones would risk bringing a cleared value back, and nothing in this file can tell the two cases apart. At the top level there is no such doubt, because the only member that the store owns is "days", and removing it from the old object before the merge makes sure that the old list never survives a save.

Tests should pin the file's bytes after a save over {"days":[],"note":"x"}, and after a save over an object that has "note" but no "days" at all, since that one also counts as whole. A third case should use the damaged list with "view", and check both that the aside equals the old bytes and that the new file has the member. A save over bytes that are not JSON should give exactly encode(days). It is also worth saving twice in a row, to show that a member outlives more than one save and that the second list fully replaces the first.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of special days into JSON bytes and back, and keeps those bytes in one file.
  * Reading ends in decodeReporting, whose state tells a whole file from a damaged one; save asks
- * for that state under a process-wide mutex before it replaces the file. The current list at the
- * end is separate shared state with its own mutex, and neither loading nor saving here touches it.
+ * for that state under a process-wide mutex before it replaces the file, and carries over the
+ * members of the old file's object other than "days". The current list at the end is separate
+ * shared state with its own mutex, and neither loading nor saving here touches it.
  */
 #include "WidgetDataKit/special_day_store.h"
 
@@ -23,8 +24,58 @@
 
 namespace {
 
-// Saves of this process run one at a time, so the check for a bad file and the write that
-// follows it are not interleaved with another save.
+// The one member of the file's object that the store owns. Any other member is not interpreted
+// here, only carried over by a save.
+constexpr QLatin1String daysKey("days");
+
+// One read of the file: its days with how the read went, and the bytes they came from (empty when
+// the file could not be read).
+struct FileContent {
+    SpecialDayStore::Loaded loaded;
+    QByteArray bytes;
+};
+
+// The object in the bytes; none when they are not JSON or hold another kind of value.
+std::optional<QJsonObject> objectOf(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// The members beside the list, also when the list itself is damaged; none without an object.
+QJsonObject otherMembers(const QByteArray& bytes) {
+    QJsonObject others = objectOf(bytes).value_or(QJsonObject());
+    others.remove(daysKey);
+    return others;
+}
+
+// The bytes of the object with the list set as its "days".
+Result<QByteArray> encodeInto(QJsonObject file, const QList<SpecialDay>& days) {
+    QJsonArray array;
+    for (const SpecialDay& day : days) array.append(day.toJSON());
+    file.insert(daysKey, array);
+    return JsonWriter::compactEscapingSlashes(file);
+}
+
+FileContent readContent(const QString& path) {
+    using FileState = SpecialDayStore::FileState;
+    FileContent content;
+    const auto bytes = readFile(path);
+    if (!bytes) {
+        const bool missing = bytes.error().code == QLatin1String("fileNoSuchFile");
+        content.loaded.state = missing ? FileState::missing : FileState::unreadable;
+        if (!missing) qCWarning(lcData) << "special days file cannot be read";
+        return content;
+    }
+    content.bytes = *bytes;
+    content.loaded = SpecialDayStore::decodeReporting(*bytes);
+    if (content.loaded.state == FileState::unreadable) qCWarning(lcData) << "special days file is damaged";
+    return content;
+}
+
+// Saves of this process run one at a time, so the read of the old file and the write that
+// replaces it are not interleaved with another save.
 QMutex& saveLock() {
     static QMutex mutex;
     return mutex;
@@ -46,11 +97,9 @@
     // Set before the checks, so that each early return below reports damage unless it says
     // otherwise.
     loaded.state = FileState::unreadable;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return loaded;
-    const QJsonObject object = document.object();
-    const QJsonValue days = object.value(QStringLiteral("days"));
+    const auto object = objectOf(bytes);
+    if (!object) return loaded;
+    const QJsonValue days = object->value(daysKey);
     // An object without the key counts as whole and empty, whereas a "days" that is null or no
     // array stays unreadable.
     if (days.isUndefined()) {
@@ -78,38 +127,26 @@
 QList<SpecialDay> SpecialDayStore::decode(const QByteArray& bytes) { return decodeReporting(bytes).days; }
 
 Result<QByteArray> SpecialDayStore::encode(const QList<SpecialDay>& days) {
-    QJsonArray array;
-    for (const SpecialDay& day : days) array.append(day.toJSON());
-    QJsonObject file;
-    file.insert(QStringLiteral("days"), array);
-    return JsonWriter::compactEscapingSlashes(file);
+    return encodeInto(QJsonObject(), days);
 }
 
 SpecialDayStore::Loaded SpecialDayStore::read() const {
     if (!url) return Loaded{};
-    const auto bytes = readFile(*url);
-    if (!bytes) {
-        Loaded loaded;
-        loaded.state = bytes.error().code == QLatin1String("fileNoSuchFile") ? FileState::missing : FileState::unreadable;
-        if (loaded.state == FileState::unreadable) qCWarning(lcData) << "special days file cannot be read";
-        return loaded;
-    }
-    Loaded loaded = decodeReporting(*bytes);
-    if (loaded.state == FileState::unreadable) qCWarning(lcData) << "special days file is damaged";
-    return loaded;
+    return readContent(*url).loaded;
 }
 
 QList<SpecialDay> SpecialDayStore::load() const { return read().days; }
 
 Result<void> SpecialDayStore::save(const QList<SpecialDay>& days) const {
     if (!url) return failure(FileErrors::fileNoSuchFile(QStringLiteral("days.json")));
-    // Encoded before the lock and before the disk is touched, so a failure here leaves folder and
-    // file as they were.
-    const auto bytes = encode(days);
+    QMutexLocker lock(&saveLock());
+    // State and members come from the same read, so both describe the same old file.
+    const FileContent old = QFileInfo::exists(*url) ? readContent(*url) : FileContent{};
+    // Encoded before the disk is changed, so a failure here leaves folder and file as they were.
+    const auto bytes = encodeInto(otherMembers(old.bytes), days);
     if (!bytes) return failure(bytes.error());
-    QMutexLocker lock(&saveLock());
     if (auto made = makeFolder(QFileInfo(*url).absolutePath()); !made) return failure(made.error());
-    if (QFileInfo::exists(*url) && read().state == FileState::unreadable) {
+    if (old.loaded.state == FileState::unreadable) {
         const QString aside = unreadableAsidePath(*url);
         // QFile::rename does not overwrite an existing file. When it fails the save stops here,
         // because the write below would replace the only copy of the damaged entries.
